Serving a catalog folder stops at the first broken manifest, so a folder with several mistakes has to be fixed and served again once per mistake. Media files are only opened after the new snapshot is published, so an unreadable one reports failure but leaves a half-replaced catalog behind. A subfolder that exists but cannot be listed passes for an empty one.

Please report these problems together in one error, one per line, covering manifests, media files and subfolders that cannot be listed, and leave the routes untouched when there are any. An absent subfolder should still count as empty.

The work in serve_catalog_folder has two halves, reading the folder and handing the result to CloudRoutes, and at present they overlap. The three manifest lists are read first and each returns on its first error. Then set_snapshot runs, and only after that does the loop over the media subfolder open its files and call put_media for each. So the comment that a broken manifest leaves the previous catalog in place is true, but the same promise does not hold for media.

The first cost is for whoever edits the folder by hand. read_manifests returns as soon as one file cannot be read or parsed, and serve_catalog_folder returns as soon as one list fails. The development service's main program writes the error text to std::cerr, so that text is all the person gets. With five broken manifests, they learn about them one run at a time, although all five could have been found in a single pass.

The second cost is the half-replaced state. Suppose media holds a.png, which opens, and b.png, which does not. Under the present lines the new snapshot is published, a.png is put, and then the function returns an error. The caller is told that serving failed, yet the routes already answer with the new snapshot. Under the new lines both files are read first, the failure on b.png is recorded, and neither set_snapshot nor put_media is called.

The third gap is in files_in. It passes an error_code to directory_iterator and never looks at it, which is how an absent subfolder comes to mean no files. That case is legitimate and has to stay. But the same silence covers a subfolder without read permission, or a regular file that happens to be called products. Those are mistakes in the folder, and an empty catalog is a confusing way to learn of them. I therefore let no_such_file_or_directory through as before and treat any other error as a problem.

While I am in that loop, the range-based for also deserves a change. Its increment is the throwing one, so a failure in the middle of a listing leaves as a filesystem_error instead of a CatalogFolderError. Stepping the iterator with increment(error) sends that failure down the same path as a failed open of the folder. I keep the plain is_regular_file call: its error_code overload can set an error for a dangling link, which today is simply skipped, and that should not become a failure.

To collect problems I considered a vector of strings that is joined at the end, and also a richer error type. CatalogFolderError is declared in the header with a single text member, and callers only describe it, so a richer type would gain nothing here. A vector needs a separate joining step for the same result. A plain string with a small add_problem helper, which puts a line break between entries, is enough, and an empty string then means that all is well. A single problem still reads exactly as its own text, with no prefix or trailing line break.

With that, read_manifests no longer needs to return an expected value. It takes the problems string, adds to it and continues with the next file, and it returns the array of manifests that did parse. That array may be incomplete, which is harmless as long as serve_catalog_folder checks problems before it uses any of the lists. There is one such check, placed after the last read and before the snapshot is assembled, so the rule is easy to see.

Media needs a place to wait between reading and publishing. I read it into a vector of MediaFile values, each holding the reference and the bytes, in a read_media function beside read_manifests. The reference remains the bare file name. All media bytes are now held before the first put_media call, but they are moved on to the routes afterwards, and since the routes probably keep them to serve them, peak memory should hardly differ. The order of publication stays as it is: snapshot first, then media in sorted order.

Take a folder F in which products/bad.json and releases/worse.json each contain only an opening brace. Under the present lines the error names F/products/bad.json, and releases is not even listed. Under the new lines the text has two lines, the first starting with F/products/bad.json and the second with F/releases/worse.json, each followed by a colon and the parser's description. The existing test that searches the error for bad.json asks only that the name occurs, so it still fits.

Now take a folder F with good manifests where media is a regular file. Under the present lines the listing error is dropped, the loop has nothing to visit, and the function reports success. Under the new lines the call fails with a text that starts with cannot list, followed by the path F/media and the system's message, which is probably the one for not a directory. If media is missing altogether, both versions publish the snapshot and return success.

The check that the top folder is a directory stays ahead of all this and keeps its own message, because there is no point in collecting problems under a path that is not a folder. Callers that pass a sound folder get the same snapshot layout and the same media references. The signature does not change either, so the demo data test and the development service need nothing new.

Tests should pin down three things. Two broken manifests in different subfolders must both be named in one error, in the order products, releases, announcements. A folder with good manifests but a regular file named media must fail, and a snapshot served earlier must still be the one that answers. A folder without any of the subfolders must still be served as an empty catalog. The regular file is a better trigger than removed permissions, since a test run with administrator rights could open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of JSON manifests into one catalog snapshot and hands it, with the media files,
  * to CloudRoutes. The subfolders products, releases and announcements are each read into a JSON
- * array, and the first file that cannot be read or parsed ends the work with an error naming it.
- * The snapshot is then assembled, tagged and published, and the files under media follow.
+ * array, and the files under media are read as they are. What cannot be listed, read or parsed is
+ * collected, and any such problem ends the work with one error that names them together. Otherwise
+ * the snapshot is assembled, tagged and published, and the media files follow.
  * Everything is loaded once, so later edits to the folder are not seen until it is served again.
  */
 #include "harventa/cloud/testing/catalog_folder.hpp"
@@ -22,15 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// With the error_code overload a missing folder gives an empty iterator, so an absent subfolder
-// counts as having no files. The iteration order is unspecified, hence the sort, which compares
-// text: a10.json comes before a2.json. Nested folders are skipped.
-std::vector<fs::path> files_in(const fs::path& folder) {
+// Problems are gathered in one text, a line for each, which stays empty while all is well.
+void add_problem(std::string& problems, const std::string& text) {
+  if (!problems.empty()) problems += '\n';
+  problems += text;
+}
+
+// A missing folder counts as having no files, while any other failure to list it is a problem. The
+// iteration order is unspecified, hence the sort, which compares text: a10.json comes before
+// a2.json. Nested folders are skipped.
+std::vector<fs::path> files_in(const fs::path& folder, std::string& problems) {
   std::vector<fs::path> files;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  fs::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return files;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->is_regular_file()) files.push_back(entry->path());
   }
+  if (error) add_problem(problems, "cannot list " + folder.string() + ": " + error.message());
   std::ranges::sort(files);
   return files;
 }
@@ -45,20 +55,43 @@
   return text.str();
 }
 
-std::expected<core::Json, CatalogFolderError> read_manifests(const fs::path& folder) {
+// A broken manifest is left out of the list, which is complete only if no problem was added.
+core::Json read_manifests(const fs::path& folder, std::string& problems) {
   core::Json list = core::Json::array();
-  for (const fs::path& file : files_in(folder)) {
+  for (const fs::path& file : files_in(folder, problems)) {
     if (file.extension() != ".json") continue;
     auto text = read_whole(file);
-    if (!text) return std::unexpected(text.error());
+    if (!text) {
+      add_problem(problems, text.error().text);
+      continue;
+    }
     auto value = core::read_json_strict(*text);
     if (!value) {
-      return std::unexpected(
-          CatalogFolderError{file.string() + ": " + core::describe_json_error(value.error())});
+      add_problem(problems, file.string() + ": " + core::describe_json_error(value.error()));
+      continue;
     }
     list.push_back(std::move(*value));
   }
   return list;
+}
+
+// The reference is the bare file name: media/icon.png is served for the reference icon.png.
+struct MediaFile {
+  std::string reference;
+  std::string bytes;
+};
+
+std::vector<MediaFile> read_media(const fs::path& folder, std::string& problems) {
+  std::vector<MediaFile> media;
+  for (const fs::path& file : files_in(folder, problems)) {
+    auto bytes = read_whole(file);
+    if (!bytes) {
+      add_problem(problems, bytes.error().text);
+      continue;
+    }
+    media.push_back({file.filename().string(), std::move(*bytes)});
+  }
+  return media;
 }
 
 // The time is UTC, as the trailing Z claims. The text takes 20 characters and a terminator, which
@@ -81,17 +114,17 @@
   if (!fs::is_directory(folder)) {
     return std::unexpected(CatalogFolderError{"not a folder: " + folder.string()});
   }
-  // All three lists are read before the routes are touched, so a broken manifest leaves whatever
-  // was served before in place.
-  auto products = read_manifests(folder / "products");
-  if (!products) return std::unexpected(products.error());
-  auto releases = read_manifests(folder / "releases");
-  if (!releases) return std::unexpected(releases.error());
-  auto announcements = read_manifests(folder / "announcements");
-  if (!announcements) return std::unexpected(announcements.error());
+  // Manifests and media are all read before the routes are touched, so a problem in any of them
+  // leaves whatever was served before in place.
+  std::string problems;
+  core::Json products = read_manifests(folder / "products", problems);
+  core::Json releases = read_manifests(folder / "releases", problems);
+  core::Json announcements = read_manifests(folder / "announcements", problems);
+  std::vector<MediaFile> media = read_media(folder / "media", problems);
+  if (!problems.empty()) return std::unexpected(CatalogFolderError{std::move(problems)});
 
   core::Json release_entries = core::Json::array();
-  for (core::Json& manifest : *releases) {
+  for (core::Json& manifest : releases) {
     // The folder has no place for a rollout share, so each release is offered to everyone.
     release_entries.push_back({{"manifest", std::move(manifest)}, {"rollout_percent", 100}});
   }
@@ -99,9 +132,9 @@
                          {"environment", "local"},
                          {"revision", 1},
                          {"generated_at", now_text()},
-                         {"products", std::move(*products)},
+                         {"products", std::move(products)},
                          {"releases", std::move(release_entries)},
-                         {"announcements", std::move(*announcements)}};
+                         {"announcements", std::move(announcements)}};
   std::string body = core::write_json(snapshot);
   std::string tag = "\"";
   // The tag is computed before the body is moved away, and carries the double quotes that HTTP
@@ -110,11 +143,8 @@
   tag.append(std::to_string(std::hash<std::string>{}(body))).append("\"");
   routes.set_snapshot(std::move(body), std::move(tag));
 
-  for (const fs::path& file : files_in(folder / "media")) {
-    auto bytes = read_whole(file);
-    if (!bytes) return std::unexpected(bytes.error());
-    // The key is the bare file name: media/icon.png is served for the reference icon.png.
-    routes.put_media(file.filename().string(), std::move(*bytes));
+  for (MediaFile& file : media) {
+    routes.put_media(std::move(file.reference), std::move(file.bytes));
   }
   return {};
 }
